When scanning fails, the scan-error alert explains the problem in general terms, but the error's code, the interface concerned and how the run had gone until then cannot be seen there. Someone who wants to track down a driver or permission fault has nothing concrete to pass on.

Let the user open technical details from that alert: the reported error, the interface and its radio state, the scan interval, the system version, and the run's start, number of successful scans and latest result. The alert must not count down or close by itself while the details are open.

The path of a scan failure is short. The loop calls scanLoopScanError on its own thread, and the lambda there hands the optional BriskenError to scanError on the control's thread. In the end showScanErrorAlert receives a BriskenAlertRequest, which holds texts and buttons but neither the error's domain nor its code. By the time the box exists, the technical part of the failure is gone.

The run itself is also silent about its past. BriskenDiscoverLoopRun keeps the control, the loop and the ended flag, and scanLoopDidScan passes the networks on without noting anything. A run that fails after forty good scans and one that never got a single result therefore look the same in the alert. For a driver fault that difference is one of the first things I would ask about.

QMessageBox already has a place for this kind of text. setDetailedText adds a button that unfolds a read-only text area, from which the text can be selected and copied. The alert's message and informative text stay exactly as they are, so users who only want to try again see one more button and nothing else. Putting the code into the informative text instead would burden every reader, and the countdown rewrites that text on each step anyway.

The facts about the run belong to the run. I give BriskenDiscoverLoopRun a small value holding the start time, the number of successful scans, and the time and network count of the latest one. startLoop sets the start time before it calls start() on the loop, and after that the value is touched by the loop's thread alone. scanLoopDidScan updates it, and scanLoopScanError copies it into the queued call. With this division no lock and no atomic is needed.

The copy matters for correctness as well. The error call does not wait, so by the time it runs the user may have stopped this loop and started another. Reading the facts from current_ inside scanError looks simpler, but it could describe the wrong run. The stop request that an error causes probably also moves the run out of current_, so the moment of reading would be delicate. A captured value always describes the loop that failed.

The signatures of scanError and showScanErrorAlert are declared in the header, which I want to leave alone, so the details cannot travel as an extra parameter. Instead the lambda calls scanError as before and then attaches the details to the box in scanErrorBox_. The box is shown with open(), which returns at once, so the text is in place before the event loop continues and the user can press anything.

Not every error opens an alert. A handler installed with setScanErrorHandler probably takes its place, and scanErrorAlertFromError may answer nullopt. In those cases scanErrorBox_ may still point to an older alert that is open for a different failure. I therefore remember the box from before the call and attach the details only if a different one is there afterwards. Holding the earlier box in a QPointer keeps the comparison safe if that box is deleted meanwhile.

The countdown needs attention too. The alert counts 30 s down and then restarts scanning, which is a sensible default for an unattended window but awkward for somebody who is copying an error code. So the step leaves early while the details are open: it neither calls tick() nor touches the text or the button. When the details are folded again, the countdown goes on from the same second.

To know whether they are open, I connect to the button that setDetailedText creates. It is the box's button with ActionRole, whereas the alert's own two buttons should be the accept and reject ones. Each click flips a dynamic property on the box, and the step reads that property. Looking for the hidden text widget inside QMessageBox would also work, but it would depend on how Qt builds the box internally. Stopping the QTimer would be worse, because the countdown can also be stepped by hand with the timer off.

One consequence is that "Try again" stays disabled if the details are opened within the first 5 s and left open, because enabling it is part of the same step. I accept this: folding the details lets the countdown continue, and "Cancel" does not depend on the countdown. Letting only the first five seconds run on would make the text change under the reader for little gain.

Take a run started at 10:00:00 whose scans find 14 and then 12 networks, the latter at 10:00:10. It then fails with code -5, domain "wifi.test" and message "Device busy" on wlan0 with the radio on and an interval of 10 s. Today none of those values is attached to the box, and its detailedText() is empty. With the change it contains "Error: Device busy", "Error code: -5 (wifi.test)", "Interface: wlan0, radio on", "Scan interval: 10 s", "Successful scans: 2" and a last line with the time and "12 networks", besides the system and start lines.

The second example is a failure without an error, which the loop uses when the radio is off. If that happens before any scan succeeds and no interface can be obtained, the details say "Error: none reported", "Interface: none" and "Successful scans: 0", and there is no line for a latest scan. Printing an empty date there would only confuse. An error with an empty message still gives its code line. The radio state and the interval are read when the alert opens, not when the scan failed, which is close enough for a diagnosis.

All labels go through localized() with English defaults. The new keys have no entry in the string tables yet, and localizedString answers with the default text for a missing key, so the details appear in English until they are translated. The times use a fixed year-first format, because a text meant to be passed on should read the same in every locale.

A test should feed a loop with a backend that succeeds twice and then keeps failing, and check the detailed text for the code, the interface name and the count. It should step the countdown by hand, click the details button, step again and find the informative text unchanged, then click once more and see it move. Two more cases are worth having: with an error handler installed no details appear anywhere, and an alert that is still open keeps its own details when a later error opens none.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,6 +45,66 @@
     QString title;
 };
 
+// What one run of the scan loop did so far, for the details of the scan-error alert.
+struct BriskenDiscoverRunFacts {
+    QDateTime started;
+    int scans = 0;
+    // The latest successful scan; meaningful only when scans is not 0.
+    QDateTime lastScan;
+    qsizetype lastNetworks = 0;
+};
+
+// The property of the scan-error alert that is true while its details are unfolded.
+constexpr char kBriskenDiscoverDetailsOpen[] = "detailsOpen";
+
+// The technical side of a scan failure, one fact per line. The times have a fixed format, so that
+// the text reads the same in every locale when it is passed on.
+QString briskenDiscoverFailureDetails(const std::optional<BriskenError>& error, const CWInterfaceWraper* iface,
+                                      double intervalSeconds, const BriskenDiscoverRunFacts& facts)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    if (error) {
+        if (!error->message.isEmpty())
+            lines << localized("DISCOVER_ERR_DETAILS_MESSAGE", "Error: %1").arg(error->message);
+        lines << localized("DISCOVER_ERR_DETAILS_CODE", "Error code: %1 (%2)").arg(QString::number(error->code), error->domain);
+    } else {
+        // The loop reports a radio that is off without an error.
+        lines << localized("DISCOVER_ERR_DETAILS_NO_ERROR", "Error: none reported");
+    }
+    if (iface) {
+        const QString text = iface->power() ? localized("DISCOVER_ERR_DETAILS_RADIO_ON", "Interface: %1, radio on")
+                                            : localized("DISCOVER_ERR_DETAILS_RADIO_OFF", "Interface: %1, radio off");
+        lines << text.arg(iface->interfaceName());
+    } else {
+        lines << localized("DISCOVER_ERR_DETAILS_NO_INTERFACE", "Interface: none");
+    }
+    lines << localized("DISCOVER_ERR_DETAILS_INTERVAL", "Scan interval: %1 s").arg(intervalSeconds);
+    lines << localized("DISCOVER_ERR_DETAILS_SYSTEM", "System: %1").arg(osVersionString());
+    lines << localized("DISCOVER_ERR_DETAILS_STARTED", "Scanning since: %1").arg(facts.started.toString(timeFormat));
+    lines << localized("DISCOVER_ERR_DETAILS_SCANS", "Successful scans: %1").arg(facts.scans);
+    if (facts.scans > 0) {
+        lines << localized("DISCOVER_ERR_DETAILS_LAST", "Last successful scan: %1, %2 networks")
+                     .arg(facts.lastScan.toString(timeFormat), QString::number(facts.lastNetworks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the alert its details and keeps track of whether they are unfolded.
+void briskenDiscoverAddDetails(QMessageBox* box, const QString& details)
+{
+    box->setDetailedText(details);
+    // The details button, which setDetailedText has just made, is the one with the action role.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        QObject::connect(button, &QAbstractButton::clicked, box, [box] {
+            box->setProperty(kBriskenDiscoverDetailsOpen, !box->property(kBriskenDiscoverDetailsOpen).toBool());
+        });
+    }
+}
+
 // The position in this list is the index used by the pop-up, intervalSecondsAt and
 // storeIntervalChoice, so all three must keep to the same order. The titles are built anew on each
 // call from the current localization.
@@ -62,11 +123,17 @@
     // Set in loopEnded on the control's thread. Until then the run must stay in current_ or
     // windingDown_, since its loop still reports through it.
     std::atomic<bool> ended{false};
+    // The start is set before the loop starts; from then on only the loop's thread uses this, and
+    // the main thread gets copies.
+    BriskenDiscoverRunFacts facts;
 
     void scanLoopDidScan(const QList<WSScanEntry>& networks, const QStringList& remembered,
                          const std::optional<QString>& connected) override
     {
         BriskenDiscoverScanControl* c = control;
+        ++facts.scans;
+        facts.lastScan = QDateTime::currentDateTime();
+        facts.lastNetworks = networks.size();
         // Waits, so the loop goes on only after the delegate has taken in these networks. The
         // values are captured as copies because a shutdown can end the wait while the call is
         // still queued.
@@ -104,7 +171,18 @@
         BriskenDiscoverScanControl* c = control;
         // The loop does not wait for the error to be handled, so an open alert does not hold up
         // its thread.
-        c->runOnMain(false, [c, error] { c->scanError(error); });
+        // The facts are copied, so they describe this run even if another one has replaced it.
+        c->runOnMain(false, [c, error, runFacts = facts] {
+            const QPointer<QMessageBox> earlier = c->scanErrorBox_;
+            c->scanError(error);
+            // Not every error opens an alert; one still open from an earlier error keeps its own
+            // details.
+            QMessageBox* box = c->scanErrorBox_.data();
+            if (!box || box == earlier.data())
+                return;
+            const std::shared_ptr<CWInterfaceWraper> iface = c->currentInterface();
+            briskenDiscoverAddDetails(box, briskenDiscoverFailureDetails(error, iface.get(), c->repeatTimeout(), runFacts));
+        });
     }
 
     void scanLoopWaitStep() override
@@ -209,6 +287,7 @@
     run->control = this;
     run->loop = std::make_unique<BriskenDiscoverScanLoop>(run.get(), [this] { return currentInterface(); });
     run->loop->setRepeatTimeout(repeatTimeout_);
+    run->facts.started = QDateTime::currentDateTime();
     // Set before the start, so that a stop request from the loop's first moments finds its run to
     // be the current one.
     current_ = run;
@@ -445,7 +524,8 @@
 }
 
 // The alert counts 30 s down and then starts scanning again by itself; "Try again" becomes
-// usable after 5 s; "Cancel" leaves scanning stopped.
+// usable after 5 s; "Cancel" leaves scanning stopped. The countdown stands still while the
+// alert's details are unfolded.
 void BriskenDiscoverScanControl::showScanErrorAlert(const BriskenAlertRequest& request)
 {
     // Closing the earlier alert runs its finished handler, which empties scanErrorStep_. It
@@ -469,6 +549,9 @@
     // example by a newer error, counts as cancelled.
     auto outcome = std::make_shared<BriskenDiscoverScanErrorAlert::Outcome>(BriskenDiscoverScanErrorAlert::Outcome::Cancel);
     scanErrorStep_ = [box, tryAgain, countdown, outcome] {
+        // Somebody is reading or copying the details, so the alert must not close by itself now.
+        if (box->property(kBriskenDiscoverDetailsOpen).toBool())
+            return;
         const bool expired = countdown->tick();
         box->setInformativeText(countdown->informativeText());
         tryAgain->setEnabled(countdown->tryAgainEnabled());
